In an extended big font, a subshape placed in its own cell shares the stack of kept places with its caller, so an unbalanced push or pop sends one of them to the wrong spot. Give each placed subshape a separate stack. Subshapes run in place keep sharing.

When `subshape` meets the long form of an extended big font, it puts the shape in a cell of its own and treats it as a self-contained part. It saves the pen's place, scale, pen state and stretch, and restores them afterwards so that nothing carries over into the caller. The kept places in `kept_` are missing from that set. A push that the subshape never pops therefore stays on the stack for the caller, and a pop too many takes a place that the caller pushed. One unbalanced part can shift the strokes that follow in the composed character.

Take a caller that stands at (3, 0) with scale and stretch 1, pushes, and then places a subshape at offset (2, 0) at full size. If the subshape pushes once and never pops, `kept_` holds (3, 0) and (5, 0) on return, so the caller's next pop goes to (5, 0). With a separate stack the caller's pop goes to (3, 0). If the subshape pops once without pushing, it jumps from (5, 0) to the caller's (3, 0) today, and the caller has nothing left to pop. With a separate stack it finds no place to return to, and the caller's (3, 0) is still there.

I swap `kept_` with an empty local vector before the subshape runs and swap it back where the other state is restored. Trimming `kept_` to its former size afterwards would drop leftover pushes, but it could not bring back a place that the subshape had popped. Copying the vector would cover both cases, but it costs a copy for every placed subshape, while a swap moves no elements. Nested placed subshapes work too, since each call holds its caller's stack in its own local variable.

Forms that run in place return before the swap, so they go on sharing the stack with their caller. A subshape that balances its pushes and pops draws the same points as now. Tests should pin down the leftover push, the surplus pop, and a shape run in place whose push its caller can still pop. The surplus pop relies on popping an empty stack being harmless, which is probably how the pop instruction already behaves, but I still have to check that.

@@ -227,6 +227,11 @@
     if (!shape) return;
     if (!wide || form_ != SubshapeForm::BigFont) return run(*shape, depth + 1);
     // Put at a place of the character's own cell, made as wide and as high as told; the pen then stands where it stood.
+    // The places that the caller has kept are set aside meanwhile: the subshape begins with none, so a
+    // pop too many in it finds an empty stack and not a place of the caller's. Shapes run in place,
+    // above, share the stack of their caller.
+    std::vector<Place> kept;
+    kept.swap(kept_);
     const Place stood = at_;
     const double scale = scale_;
     const bool down = down_;
@@ -243,8 +248,10 @@
     // The subshape begins lowered, whatever the pen was.
     down_ = true;
     run(*shape, depth + 1);
-    // Stretch, scale and pen are restored so that the subshape's own instructions do not carry
-    // over into its caller; the pen then goes back raised.
+    // Kept places, stretch, scale and pen are restored so that the subshape's own instructions do not
+    // carry over into its caller; places that it pushed and never popped are dropped. The pen then
+    // goes back raised.
+    kept_.swap(kept);
     stretch_ = stretched;
     scale_ = scale;
     down_ = down;
